The desktop entry table is meant to be refreshed on demand, but its tests only look at a table that has been refreshed once since it was made. Entries that survive from an earlier refresh, or that appear twice, would go unnoticed. Please cover refreshing the same table again after a file is deleted, a file is added and a widget moves to another workstation.

The fixture fills a table by calling Refresh inside rig.call. As the name rebuild and the comment on find ("until the table is replaced") suggest, each such call probably works on a newly made DskEntryMnr. The Refresh that the tests exercise therefore starts from an empty entry list. The header describes the table as rebuilt on demand, and LeftOut as belonging to the last rebuild, so a second Refresh on one object is ordinary use. A Refresh that appended to its old entries would pass as long as each table is filled once.

I want a fixture helper, refreshAgain, which calls Refresh on the table that already exists. It goes through rig.call because the table is for the GUI thread only. Giving rebuild a flag to keep the object would also work, but rebuild's capacity argument has no meaning for a table that is already made, so a separate name is clearer at the call site. The helper also affects the comment on find: a returned pointer leads into the table's own storage, so it stops being good after a refresh as well as after a replacement. The comment has to say both.

The new test makes one widget and one file, fills the table, then changes three things before refreshing: it deletes the file, adds another file, and moves the widget two screen widths to the right. Searching for "turn" among the three names checks most of this at once. searchMine should return one name per matching result, so a duplicate shows up as a repeated name and a stale entry as an extra one. With a Refresh that appended, the second search would give TurnParked, TurnParked, TurnAdded, TurnGone, each followed by the test's id. With a proper rebuild it gives TurnParked and TurnAdded. Today no check tells these two apart.

The widget's move covers an entry that stays but has to be read afresh. Take a screen width of 1000 and current workstation 1. The right edge starts at 500, which is workstation 1, and after the move it is at 2500, which is workstation 3, named ws3. The rig sets up four workstations, so index 3 exists. I move the window instead of switching workstations between the refreshes, because a switch could involve the strip in ways this test is not about. The test switches to workstation 1 once, before anything is placed, so that the positions count from a known workstation.

The first search and the first workstation check matter too, because they prove that the deleted file and the old position really were in the table before the second refresh. The entry pointer must be fetched again with find after refreshAgain, since the earlier one may dangle. I assert that DeleteFileW and SetWindowPos succeed, so a failed setup step is not mistaken for a fault in the table.

@@ -67,9 +67,15 @@
             table->Refresh();
         });
     }
+    // Refreshes the table rebuild made, which still holds the entries of its earlier Refresh. Entry
+    // pointers taken before must not be used afterwards.
+    void refreshAgain()
+    {
+        rig.call([this] { table->Refresh(); });
+    }
     // The comparison is exact, case included, and the first match wins. The pointer leads into the
-    // table's own storage, so it is good only until the table is replaced; null means no such
-    // entry.
+    // table's own storage, so it is good only until the table is replaced or refreshed; null means
+    // no such entry.
     const _dskEntry* find(const std::wstring& name)
     {
         for (const _dskEntry& entry : table->Entries())
@@ -154,6 +160,38 @@
     ASSERT_NE(find(abc), nullptr) << "the search lower-cases copies, never the names";
     // find respects case, so this fails if a search has lower-cased a stored name in place.
     EXPECT_EQ(find(L"abc" + id), nullptr);
+}
+
+TEST_F(EntryTable, RefreshingAgainHoldsTheDesktopAsItIsNowWithNothingTwice)
+{
+    const std::wstring parked = L"TurnParked" + id, gone = L"TurnGone" + id, added = L"TurnAdded" + id;
+    switchTo(1);
+    HWND widget = desktop.addWidget(parked, sw / 2);
+    const std::wstring gonePath = desktop.addFile(gone, 0);
+    rebuild();
+    EXPECT_EQ(searchMine(L"turn", {parked, gone, added}), (std::vector<std::wstring>{parked, gone}));
+    const _dskEntry* entry = find(parked);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->workstation, 1);
+
+    ASSERT_TRUE(DeleteFileW(gonePath.c_str()));
+    desktop.addFile(added, 0);
+    BOOL moved = FALSE;
+    rig.call([&] {
+        RECT rect = {};
+        GetWindowRect(widget, &rect);
+        moved = SetWindowPos(widget, nullptr, rect.left + 2 * sw, rect.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    ASSERT_TRUE(moved);
+    refreshAgain();
+    // An entry kept from the first refresh would show here as an extra or a repeated name.
+    EXPECT_EQ(searchMine(L"turn", {parked, gone, added}), (std::vector<std::wstring>{parked, added}));
+    entry = find(parked);
+    ASSERT_NE(entry, nullptr);
+    // The right edge is now at two and a half screen widths: 1 + 3 - 1 = 3.
+    EXPECT_EQ(entry->workstation, 3);
+    EXPECT_EQ(entry->workstationName, L"ws3");
 }
 
 TEST_F(EntryTable, LeavesOutAndLogsWhatIsBeyondItsCapacity)
